The grids that the GridCheck tests follow are hard to compare. Each one adds up timer intervals and converts milliseconds to frames with its own arithmetic, the start frame 1000 is a bare number beside the 1000 of the conversion, and index casts clutter the loops. The only intended differences, where a grid rounds and where it moves, are buried in that repetition. State the interval arithmetic once, so that each grid shows just what sets it apart. Every stamped frame and every expectation must stay as it is.

The GridCheck tests rest on three ways of placing tick n: `exact`, `truncated`, and a lambda inside `AGridMovedOnceIsOneShift`. Each takes the list of intervals and a tick number and returns the frame that `follow` stamps. What matters about them is how they differ: `exact` loses less than a frame in its one division, `truncated` loses a fraction at each change of interval, and the lambda jumps by 5000 frames at tick 100.

Those differences are hard to see at present. `exact` has a loop that sums milliseconds and then multiplies by `kRate` and divides by 1000. The lambda repeats the same loop from index 100 and the same conversion. `truncated` reaches the same quantity by another route: it counts intervals since the last change and multiplies the count by the interval, once inside its loop and once more in its return statement. So the conversion to frames is written four times, in two forms.

This is more than a matter of taste, because the place of the division is the very thing under test. A grid that sums first and divides once behaves differently from one that divides per run of equal intervals. When every function spells out its own division, a reader has to check each expression to know whether a rounding is deliberate. One helper that sums a range of intervals and divides once makes each rounding step a visible call.

I therefore add `frames_of(intervals, first, last)`, which covers the half-open range from `first` to `last`. With it, `exact` is the start plus `frames_of(intervals, 0, n)`. A helper that only converted milliseconds to frames would be smaller, but it would leave the summing loops duplicated in `exact` and in the moved grid. The range form removes both kinds of repetition, and the half-open bounds match the existing `k < n` loops.

For `truncated`, I replace the counter with `since`, the index of the first interval after the last change. At a change at index k, the present code adds the count times `intervals[k - 1]`, converted to frames. All intervals from `since` up to k are equal by construction, so their sum is that same product, and the division is applied to the same number of milliseconds. The return statement then handles the unfinished run in the same way, with `frames_of(intervals, since, n)`.

A worked example confirms that the loss survives. The intervals come in runs of sixteen, alternating 67 and 91 ms. For tick 48, the first run is 1072 ms, which gives 47275 frames, the second is 1456 ms, which gives 64209, and the third gives 47275 again. With the start of 1000, `truncated` returns 159759 under the present lines and under the new ones. `exact` sums 3600 ms first and returns 159760 both ways, so the one-frame difference between the two grids is intact.

The boundary right after a change deserves a check as well. For tick 17, the loop's last index is 16, where the interval has just become 91 ms. The present code adds 47275 frames to the start, resets the counter and then counts one interval, so it returns 48275 plus 4013, which is 52288. In the new form `since` becomes 16 and the final range holds exactly one interval, which gives the same 4013 frames. Starting the loop at 1 also makes the guard `k > 0` unnecessary, since index 0 has no predecessor to compare with.

The moved grid gets a name, `moved`, and stands beside its test as an ordinary function, just as `exact` and `truncated` are ordinary functions. I could keep the lambda and only shorten its body, but then one grid of the three would still be described in a different shape. As a function it carries its own comment about the late tick, and the test reduces to `follow(moved, 400)` and its expectations. `follow` stays a template, because it already accepts a function as readily as a lambda and nothing here calls for narrowing it.

The rounding in the moved grid must not change either. It takes the whole frame of tick 100 and then converts the milliseconds after that tick separately. The first 100 intervals add up to 7852 ms, or 346273 whole frames, so tick 100 lands on 352273 with the start and the jump included. Tick 101 adds 67 ms, or 2954 frames, and lands on 355227. Folding both parts into one sum would sometimes give a frame more, so I keep two separate conversions.

The casts come from `int` tick numbers used as vector indices. I make the tick count in `follow`, its loop variables and the parameters of the placing functions `std::size_t`. The indices then need no conversion, and the only cast left in this arithmetic is the one that widens an interval to `std::uint64_t` for the sum. There is no subtraction that could wrap below zero: `truncated` reads `intervals[k - 1]` only from k equal to 1 upwards, and the expression `n - 1` disappears altogether.

The number 1000 has two meanings in these functions, the frame where a grid starts and the milliseconds in a second. Naming the first one `kStart` leaves the bare 1000 in `frames_of` with only the second meaning. The choice of start frame has no effect on the distance of a tick from its grid, so the constant needs no more explanation than a short comment saying what it is.

No new test is needed, because the existing ones already pin what could go wrong here. If the moved grid gained an extra rounding difference, `AGridMovedOnceIsOneShift` would probably see more than the single shift it expects, or a distance other than 5000. If `truncated` stopped losing fractions, it would place its ticks as `exact` does, and the test that expects the loss to be caught would fail. The expectations therefore stay untouched, and they act as the check that this is purely a restatement.

@@ -49,26 +49,36 @@
 // Ticks of alternating intervals, stamped as `frame_of` places tick n given
 // the intervals so far; the check follows them as a soak does.
 template <typename FrameOf>
-GridCheck follow(FrameOf frame_of, int ticks) {
+GridCheck follow(FrameOf frame_of, std::size_t ticks) {
     GridCheck grid(kRate);
     std::vector<int> intervals;
-    for (int n = 0; n <= ticks; ++n) {
+    for (std::size_t n = 0; n <= ticks; ++n) {
         intervals.push_back(n / 16 % 2 == 0 ? 67 : 91);
     }
     grid.begin(frame_of(intervals, 1), intervals[0]);
-    for (int n = 1; n <= ticks; ++n) {
-        grid.tick(frame_of(intervals, n), intervals[static_cast<std::size_t>(n)]);
+    for (std::size_t n = 1; n <= ticks; ++n) {
+        grid.tick(frame_of(intervals, n), intervals[n]);
     }
     return grid;
 }
 
+// The frame the grids below start from.
+constexpr std::uint64_t kStart = 1000;
+
+// The whole frames in the sum of the intervals from `first` up to, but not
+// including, `last`. The sum is rounded down once, so each call loses less
+// than a frame however many intervals it covers.
+std::uint64_t frames_of(const std::vector<int>& intervals, std::size_t first, std::size_t last) {
+    std::uint64_t ms = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        ms += static_cast<std::uint64_t>(intervals[k]);
+    }
+    return ms * kRate / 1000;
+}
+
 // Tick n on the start plus the sum of the first n intervals.
-std::uint64_t exact(const std::vector<int>& intervals, int n) {
-    std::uint64_t ms = 0;
-    for (int k = 0; k < n; ++k) {
-        ms += static_cast<std::uint64_t>(intervals[static_cast<std::size_t>(k)]);
-    }
-    return 1000 + ms * kRate / 1000;
+std::uint64_t exact(const std::vector<int>& intervals, std::size_t n) {
+    return kStart + frames_of(intervals, 0, n);
 }
 
 TEST(GridCheckTest, TicksOnTheSumOfTheirIntervalsStayOnTheGrid) {
@@ -80,20 +90,16 @@
 
 // As a grid that starts again from the last tick's whole frame at every
 // change of interval places tick n.
-std::uint64_t truncated(const std::vector<int>& intervals, int n) {
-    std::uint64_t start = 1000;
-    std::uint64_t counted = 0;
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (k > 0 && intervals[i] != intervals[i - 1]) {
-            start += counted * static_cast<std::uint64_t>(intervals[i - 1]) * kRate / 1000;
-            counted = 0;
+std::uint64_t truncated(const std::vector<int>& intervals, std::size_t n) {
+    std::uint64_t start = kStart;
+    std::size_t since = 0; // the first interval after the last change
+    for (std::size_t k = 1; k < n; ++k) {
+        if (intervals[k] != intervals[k - 1]) {
+            start += frames_of(intervals, since, k);
+            since = k;
         }
-        ++counted;
     }
-    return start + counted *
-                       static_cast<std::uint64_t>(intervals[static_cast<std::size_t>(n - 1)]) *
-                       kRate / 1000;
+    return start + frames_of(intervals, since, n);
 }
 
 // Such a grid loses a fraction of a frame at each change: slow drift, one
@@ -105,21 +111,17 @@
     EXPECT_LT(grid.drift(), -50);
 }
 
-// A late tick moves the grid once; the ticks after it keep the beat from
-// there.
+// As a grid that tick 100 moves once, by coming 5000 frames late, places
+// tick n; the ticks after it keep the beat from there.
+std::uint64_t moved(const std::vector<int>& intervals, std::size_t n) {
+    if (n < 100) {
+        return exact(intervals, n);
+    }
+    return exact(intervals, 100) + 5000 + frames_of(intervals, 100, n);
+}
+
 TEST(GridCheckTest, AGridMovedOnceIsOneShift) {
-    const GridCheck grid = follow(
-        [](const std::vector<int>& intervals, int n) {
-            if (n < 100) {
-                return exact(intervals, n);
-            }
-            std::uint64_t ms = 0;
-            for (int k = 100; k < n; ++k) {
-                ms += static_cast<std::uint64_t>(intervals[static_cast<std::size_t>(k)]);
-            }
-            return exact(intervals, 100) + 5000 + ms * kRate / 1000;
-        },
-        400);
+    const GridCheck grid = follow(moved, 400);
     EXPECT_EQ(grid.shifts(), 1u);
     EXPECT_EQ(grid.largest_distance(), 5000u);
 }
